When the energy state file holds text that does not parse, or state saved by an older version of the application, loading replaces it with the values in memory and the previous content is gone. Nobody can then check what went wrong or recover a player's old values by hand. Please keep a copy of the replaced text in the data folder, separately for the two cases, with the latest copy of each case winning. An empty file needs no copy. If the copy cannot be written, log an error and replace the file as today.

LoadState has two outcomes in which it reads text successfully and then discards it. If EnergyState::FromJson gives nothing, it calls KeepValuesInMemory(true), which rewrites the file with the values in memory. If NewVersion says the saved version is older, it calls SaveState directly. In both cases the text in file.text was in hand a moment earlier, and nothing stores it anywhere else before the file is overwritten.

Replacing the file is reasonable, because the game needs a usable state file. The loss is the problem. A truncated record may still show the energy value and the date, and an older record is complete. Once the file is rewritten, neither can be inspected or restored by hand. I therefore want the old text written beside the state file before the new state goes in.

I considered taking the energy over from an older record instead. That would change a deliberate rule, since the comment there says that older state is not applied, and it would do nothing for text that does not parse. Renaming the old file is another option, but it leaves a moment with no state file at all, and a failed SaveState would then leave none behind. Writing a copy from file.text avoids both problems, and engine::WriteFileAtomically already gives whole-file replacement and owner-only permissions.

The work goes into a helper in the anonymous namespace, KeepReplacedText, because it needs only a path, an extension and the text, and the class declaration can stay as it is. It derives the name with replace_extension, so tarvelSaveFile.txt gives tarvelSaveFile.unreadable.txt or tarvelSaveFile.outdated.txt. With two names, a later garbled file cannot push out the copy of an older version's complete record. The names are fixed, so there are at most two extra files however often this happens, and a newer copy replaces the previous one of the same case. I do not put the saved version into the name, because that string comes from the file and should not decide a path.

Take a state file that holds only {"savedIn":"Ener. Today FromJson returns nothing, KeepValuesInMemory(true) runs, and that fragment is lost. With the change, tarvelSaveFile.unreadable.txt holds exactly those characters, and then the same rewrite takes place. Now take a complete record with currentVersion "1.2.0" and energy 7, while the application is "1.3.0" and memory holds an energy of 20. Today the file ends up with 20 and the 7 is gone. Afterwards the file still ends up with 20, but tarvelSaveFile.outdated.txt holds the old record with its 7.

An empty file needs its own rule. Its text is present but has no characters, so it probably fails to parse and reaches the first case. A copy of it would be useless, and it could overwrite an earlier copy that does contain something, so the helper returns at once for empty text. When file.text is absent, LoadState still leaves the file alone, and there is nothing to copy. A record without a version counts as older in NewVersion, so it is kept under the outdated name as well.

WriteFileAtomically throws when it fails, and LoadState must not start throwing because of an extra copy. The helper catches the exception and logs an error with its text, and loading then goes on to the rewrite as it does now. The alternative is to skip the rewrite when the copy fails, but then an unusable state file would stay in place, which is worse for the player than a missing copy. On success I log nothing new, so the existing log lines keep their order.

Tests should load a garbled file and an older record and compare each copy byte for byte with the original text, while checking that the state file now parses with the values in memory. Another should load an empty file after a garbled one and expect the earlier copy to be unchanged. A folder at the copy's path makes the write throw, so that test can expect an error line and a rewritten state file. A record of the current version should leave no copy.

@@ -3,7 +3,8 @@
  * events. One manager per thread is the instance: it survives scene loads, and a later one
  * destroys its own object. Start loads the saved state or creates a first one; after that, losing
  * focus and quitting save, and gaining focus loads again. A file that cannot be used leaves the
- * values in memory as they are.
+ * values in memory as they are. Text that is replaced, because it does not parse or was saved by an
+ * older version, is first copied to a file beside the state file.
  */
 #include "app/EnergyManager.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 thread_local engine::Ref<EnergyManager> storedInstance;
+
+// Take the place of the state file's extension in the names of the copies. Each case has its own,
+// so that a garbled file does not push out the complete record of an older version.
+constexpr std::string_view kUnreadableCopyExtension = ".unreadable.txt";
+constexpr std::string_view kOutdatedCopyExtension = ".outdated.txt";
 
 // "1.2.x" -> {1, 2, 0}: a component that is not a number counts as 0.
 std::vector<long> VersionComponents(std::string_view version) {
@@ -40,6 +46,21 @@
         components.push_back(error == std::errc() && end == part.data() + part.size() ? value : 0);
         if (dot == std::string_view::npos) return components;
         version.remove_prefix(dot + 1);
+    }
+}
+
+// Writes the text of a state file that is about to be replaced to a file beside it. An earlier copy
+// with the same extension is overwritten.
+void KeepReplacedText(const std::filesystem::path& stateFile, std::string_view extension, std::string_view text) {
+    // An empty file has nothing to keep, and its copy would wipe an earlier one that has.
+    if (text.empty()) return;
+    std::filesystem::path copy = stateFile;
+    copy.replace_extension(extension);
+    try {
+        engine::WriteFileAtomically(copy, text, S_IRUSR | S_IWUSR);
+    } catch (const std::exception& failure) {
+        // Not passed on: a missing copy must not keep the state file from being replaced.
+        engine::Log::Error(std::string("Replaced energy state not kept: ") + failure.what());
     }
 }
 
@@ -158,13 +179,18 @@
 
 void EnergyManager::LoadState() {
     const engine::FileText file = engine::ReadFileText(GetPath(), engine::kSmallFileMaxBytes);
-    // Without any text the file is left alone, while text that does not parse is overwritten with
-    // the values in memory.
+    // Without any text the file is left alone, while text that does not parse is copied and then
+    // overwritten with the values in memory.
     if (!file.text) return KeepValuesInMemory(false);
     const std::optional<EnergyState> saved = EnergyState::FromJson(*file.text);
-    if (!saved) return KeepValuesInMemory(true);
-    // State saved by an older version is not applied; the current values replace it in the file.
+    if (!saved) {
+        KeepReplacedText(GetPath(), kUnreadableCopyExtension, *file.text);
+        return KeepValuesInMemory(true);
+    }
+    // State saved by an older version is not applied; it is copied, and the current values replace
+    // it in the file.
     if (NewVersion(saved->currentVersion)) {
+        KeepReplacedText(GetPath(), kOutdatedCopyExtension, *file.text);
         SaveState();
         return;
     }
